filter_movements can only narrow a reconciliation to one payment method, named by its exact display label, emoji included. To compare bank transfers and e-wallet receipts with their statements, calling code has to filter several times and merge the results, and it cannot ask for money in or money out alone.

Let one choice hold several comma-separated names. Methods can be given by label or stored code, and "thu"/"chi" or their display texts narrow the direction. Blanks around names are ignored, and a choice of only blanks and commas keeps everything. The drop-down's choices and their results must stay the same.

filter_movements currently returns the whole list when method_choice is empty or equals the front entry of method_choices(). Otherwise it keeps the movements whose method equals method_choice exactly. The whole argument is therefore one label, and that label has to match what pay_method_label produces, emoji and spacing included.

That is enough for the drop-down, because the reconciliation page passes the combo's current text and the combo is filled from method_choices(). It is awkward for any other caller. Checking everything that did not go through the drawer means filtering once for transfers and once for the wallet. The two results then have to be merged back into date order, although load_movements had already sorted the list.

Direction is missing altogether. A bank statement separates credits from debits, and Movement already carries that information in loai and is_in(), but the filter gives no way to ask for it. A caller that wants only money in has to write a second loop after the filter.

I want to keep the signature, since the page and the tests call it with a list and a QString. The information can travel in that string: a comma-separated choice, where a single label is simply a choice with one part. The four labels contain no comma, so splitting leaves each of them whole. Adding combined entries to method_choices() is the other option the code suggests, but it would change what the drop-down offers and would need one entry per combination. I leave that list alone.

I read the string once, before the loop, into a small struct named MovementChoice. It holds the wanted method labels, a flag for any method, and two flags for the directions. Its accepts() function then decides for each movement. Parsing inside the loop would repeat the same split for every row, and keeping the reading apart from the decision makes both easy to check.

Stored codes such as "chuyen_khoan" need translating, because Movement::method holds labels. method_of_code looks like the obvious helper, but it reads anything it does not know as cash. A misspelt method would then silently show the till's movements. So label_of_method_name compares the name with pay_method_code for each entry of PAY_METHODS and returns any other text unchanged. A label passes through as it is, and an unknown name matches nothing, which is what an unknown choice gives today.

Methods widen each other and direction narrows the result. "chuyen_khoan, vi_dien_tu" means either method, while adding "thu" keeps only money in among those two. If no method is named, every method fits, so "chi" alone gives all money out. If both directions are named, or neither is, the in and out flags are equal and accepts() sets no limit on direction.

For direction I accept the stored text and the display text from cash_type_text, which is also what the row texts show. The stored texts "thu" and "chi" are literals in the payment half of load_movements, so I move them into direction_in() and direction_out() and use those in both places. The values are unchanged, so each payment row keeps the loai it has now.

Take four movements: a transfer in of 500,000, a transfer out of 200,000, a wallet receipt of 80,000 and a cash receipt of 100,000. With "chuyen_khoan, vi_dien_tu, thu", the present code compares that whole text with each label, finds no match and returns an empty list. With the new code, methods holds the transfer and wallet labels and only the in flag is set, so the 500,000 and the 80,000 are returned in their original order. reconcile on that result gives total.in 580,000, total.out 0, bank.in 500,000 and wallet.in 80,000.

With the plain label "🏦 Chuyển khoản", the present code returns the two transfers, 500,000 in and 200,000 out. The new code splits the text into one part, finds that it is neither the front choice, a direction nor a code, and keeps it as a label. The same two transfers come back, and reconcile still gives bank.in 500,000 and bank.out 200,000. The early return for an empty choice and for "Tất cả" stays in front of the parsing, so those two still copy the list directly.

"Tất cả" can also appear as one part among others. I let it lift the method limit only, so "Tất cả, thu" is every method but money in only, and "Tất cả, chuyen_khoan" is every method. Ignoring it next to a named method would make the second choice mean transfers alone, which contradicts the word itself.

Blanks need a decision too. Each part is trimmed and an empty part is skipped, so "chuyen_khoan," means the same as "chuyen_khoan". A text of only spaces or commas names nothing and therefore limits nothing, so it now keeps the whole list, where the exact comparison used to return none of it. I think this is right, because an empty choice already means no filter. It does change the result for a caller that passes such a text, as does a known label with stray spaces around it, which now matches.

The direction test has to agree with the totals. reconcile puts a movement into in when is_in() is true and into out otherwise, so accepts() asks is_in() as well instead of comparing loai with "chi". A row with an unexpected loai is then selected by "chi" and also totalled as money out. I note this next to the totals so that the two rules are not changed separately. The comments that describe the filter as an exact match on one label also need rewording.

A test should pin each drop-down choice to its present result, a code giving the same list as its label, two methods returned in the original order, and a direction both alone and combined with a method. It should also cover "thu, chi" keeping both directions, "Tất cả, thu", an unknown name returning nothing even beside "thu", and a text of blanks and commas keeping everything. Hand-built Movement values are enough for this, because filter_movements reads only the list it is given.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only, per-method view of money movements. load_movements reads cash-book rows
  * (thu_chi) and invoice payments (thanh_toan) for a day range into one Movement list ordered by
- * date text and id. filter_movements narrows that list to one method label, and reconcile sums
- * money in and out, overall and per method. The rest format headings, row texts, a status line and
- * a CSV file name. Movements carry their method as a display label from pay_method_label, and
- * filtering and totals compare those exact strings.
+ * date text and id. filter_movements narrows that list to the methods and the direction named in a
+ * choice, and reconcile sums money in and out, overall and per method. The rest format headings,
+ * row texts, a status line and a CSV file name. Movements carry their method as a display label
+ * from pay_method_label, and totals compare those exact strings; a filter choice may also name a
+ * method by its stored code, which is turned into the label before anything is compared.
  */
 #include "core/ledgers/reconciliation.h"
 
@@ -20,15 +21,16 @@
 
 namespace kova {
 
-// These labels are the strings stored in Movement::method; filter_movements and reconcile match on
-// them text for text.
+// These labels are the strings stored in Movement::method; reconcile matches on them text for text,
+// and so does filter_movements once the codes in its choice are turned into labels.
 QString method_cash() { return pay_method_label(PayMethod::Cash); }
 QString method_bank() { return pay_method_label(PayMethod::Transfer); }
 QString method_wallet() { return pay_method_label(PayMethod::Wallet); }
 
 const QStringList& method_choices() {
     // Built once on first use. The front entry is the "no filter" choice that filter_movements
-    // checks.
+    // checks; as one part of a combined choice it stands for every method. These are the single
+    // choices a person picks from; combined ones are written by calling code.
     static const QStringList choices{QStringLiteral("Tất cả"), method_cash(), method_bank(), method_wallet()};
     return choices;
 }
@@ -36,6 +38,24 @@
 QString method_of_source(const QString& nguon) { return pay_method_label(method_of_source_text(nguon)); }
 
 QString method_of_payment(const QString& phuong_thuc) { return pay_method_label(method_of_code(phuong_thuc)); }
+
+namespace {
+
+// The two values of Movement::loai, money in and money out; a filter choice names a direction by
+// the same texts.
+QString direction_in() { return QStringLiteral("thu"); }
+QString direction_out() { return QStringLiteral("chi"); }
+
+// The label a method name in a filter choice stands for: a stored code ("chuyen_khoan") gives its
+// label, any other text comes back as it is. method_of_code would read an unknown name as cash;
+// here it has to stay unknown, so that it matches no movement.
+QString label_of_method_name(const QString& name) {
+    for (const PayMethod method : PAY_METHODS)
+        if (name == pay_method_code(method)) return pay_method_label(method);
+    return name;
+}
+
+}  // namespace
 
 std::vector<Movement> load_movements(const QString& from_text, const QString& to_text) {
     // Both bounds become ISO day text, so the BETWEEN below compares like with like.
@@ -96,7 +116,7 @@
             // today.
             m.ngay = !invoice_date.isEmpty() ? invoice_date : !own_date.isEmpty() ? own_date : today_text;
             // Only 'ban' payments are money in; any other loai_hd, 'nhap' included, counts as out.
-            m.loai = loai_hd == u"ban" ? QStringLiteral("thu") : QStringLiteral("chi");
+            m.loai = loai_hd == u"ban" ? direction_in() : direction_out();
             // Gives source texts such as "Thanh toán ban" or "Thanh toán nhap".
             m.source = "Thanh toán " + loai_hd;
             m.note = qtext(q.getColumn(6));
@@ -112,12 +132,54 @@
     return out;
 }
 
+namespace {
+
+// A filter choice taken apart. Several methods widen the choice, a direction narrows it:
+// "chuyen_khoan, vi_dien_tu, thu" is money in by transfer or by e-wallet.
+struct MovementChoice {
+    bool any_method = false;     // "Tất cả" was one of the parts
+    QStringList methods;         // labels as Movement::method holds them; none named: every method
+    bool in = false, out = false;  // both or neither named: either direction
+
+    bool accepts(const Movement& m) const {
+        const bool method_fits = any_method || methods.isEmpty() || methods.contains(m.method);
+        const bool direction_fits = in == out || (m.is_in() ? in : out);
+        return method_fits && direction_fits;
+    }
+};
+
+// Reads the comma-separated parts of a choice. Blanks around a part and empty parts are ignored. A
+// direction is given as stored ("thu") or as shown ("📥 Thu"); whatever is neither a direction nor
+// "Tất cả" is taken as a method name.
+MovementChoice read_movement_choice(const QString& text) {
+    MovementChoice choice;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == method_choices().front())
+            choice.any_method = true;
+        else if (name == direction_in() || name == cash_type_text(direction_in()))
+            choice.in = true;
+        else if (name == direction_out() || name == cash_type_text(direction_out()))
+            choice.out = true;
+        else
+            choice.methods << label_of_method_name(name);
+    }
+    return choice;
+}
+
+}  // namespace
+
+// method_choice is one entry of method_choices() or several names separated by commas: methods by
+// label or stored code, and "thu" or "chi" for one direction only. The order of `all` is kept.
 std::vector<Movement> filter_movements(const std::vector<Movement>& all, const QString& method_choice) {
     // Empty or "Tất cả" returns a copy of the whole list.
     if (method_choice.isEmpty() || method_choice == method_choices().front()) return all;
+    const MovementChoice choice = read_movement_choice(method_choice);
     std::vector<Movement> out;
     for (const Movement& m : all)
-        if (m.method == method_choice) out.push_back(m);
+        if (choice.accepts(m)) out.push_back(m);
     return out;
 }
 
@@ -125,6 +187,8 @@
     Reconciliation r;
     // Any label other than bank or wallet is totalled as cash. Example: thu 100,000 cash and chi
     // 30,000 bank give total in 100,000 / out 30,000, cash.in 100,000 and bank.out 30,000.
+    // Whatever is_in() does not call money in is totalled as out; MovementChoice::accepts splits
+    // the directions the same way, so a list filtered by "chi" has only totals out.
     for (const Movement& m : shown) {
         MethodTotals& method = m.method == method_bank() ? r.bank : m.method == method_wallet() ? r.wallet : r.cash;
         (m.is_in() ? r.total.in : r.total.out) += m.so_tien;
